The text box fuzz target always starts its operations from the same bare state: one hero with 20 HP and a freshly made game around it, so no tags on, no money and no items. Box effects that take money or items away, that depend on a tag, or that meet a full party or full inventory are hard to reach. Let an input also choose which tags are on, how much money and which items the party has, and how many more heroes are in it. Inputs that ask for none of this must keep their present meaning.

The target prepares its game by hand. It puts hero 1 into slot 0 with 20 of 20 HP, sets the speaker to -1, resets the inventory labels and hands the rest of the input to playOperations. Everything else comes from a fresh Game, where the tag words, the money and the inventory stacks are all zero.

That start makes a whole family of box effects weak. An effect that takes money has nothing to take, and one that removes an item has nothing to remove, unless an earlier box in the same input has already given some. The operation loop stops after 64 steps, so filling the inventory or the 41 party slots through boxes alone is out of reach for nearly every input. Yet those are the states where the "no room" and upper-limit branches sit.

The question is where the choice goes in the input. The word before the key presses is masked with 0xFFF, so its four high bits are read and dropped today. I can give each of them one meaning: tags, money, items and heroes. An input whose word has none of those bits set is then parsed byte for byte as before, which matters if a corpus is kept for this target. An input that has one set by chance does change meaning, because the bytes after its key presses now feed the starting state first.

The other obvious place is the operation list, with new cases for granting money or items. I decide against it because the operation number is the byte modulo 7, and a larger modulus would reinterpret almost every existing input. It would also spend the 64 steps on preparation rather than on boxes. A fixed rich start is worse still, since the bare state is worth fuzzing too.

Each part needs only a few bytes. Tags take a count of up to 31 and then one word per tag, reduced to 0 through kTagViewerLastTag, which is 1999. Money takes a 15-bit amount and a shift from 0 to 16, so both small sums and sums beyond the cap are easy to hit. Items take a count and a first id, and go in as a run of ids that wraps within 1 to 255. A count of 255 therefore asks for more different items than the 200 inventory entries can hold. Heroes take a number from 0 to 40, which fills the slots after the first in order.

Take a key word of 0x2003, three key bytes, and then E8 03 00. Today the 0x2000 bit is ignored and E8, which is 232, becomes operation 1, with 3 as its first argument. With the new parsing those three bytes are the amount 1000 and the shift 0, so the party starts with 1000 in money and the operations begin after them. With FF 7F 10 instead, the sum is 32767 shifted left by 16, or 2,147,418,112, and addMoneyCapped turns that into 2,000,000,000.

Short inputs need some care. The reader gives 0 past its end, so a requested part with no bytes left has a count or amount of 0 and leaves the plain start alone. The tag loop also checks in.more(), because a large count followed by nothing would otherwise keep setting tag 0. With a key word of 0x8000 and the single byte 28, which is 40, slots 1 to 40 receive hero ids 2 to 41, and the party is full.

The tags, money and items go in through setTag, addMoneyCapped and getItem rather than by writing the fields, so the game's own rules shape them and the fuzzer does not start from tags, money or items play could not produce. This has to follow resetInventoryLabels, since getItem probably writes labels. I run it inside qxfuzz::playing, so an exit raised there is handled in the same way as one raised by an operation. Slot 0 and the extra heroes share one helper, which gives slot 0 the same id and HP as now. The speaker stays at -1, because a valid one would need an NPC behind it.

The description of the input format at the top has to change too, as it is the only guide for anyone writing a seed by hand. Useful seeds to check are one with no high bits set, one for each single bit, and one with all four, a full party and 255 items. What remains to be checked is how the menus cope with 41 heroes who have empty names, though slot 0 already has no name today.

@@ -1,6 +1,8 @@
 // Fuzzes text boxes and the tag tools: the input is a ".say" lump and a ".tmn" lump (a 16-bit
-// length, then the bytes of each), then the key presses of up to 300 frames (a 16-bit length and
-// the bytes), then a list of operations whose arguments (box and tag numbers, keys) come from the
+// length, then the bytes of each), then the key presses of up to 300 frames (a 16-bit word, its low
+// 12 bits the length, and the bytes), then the parts of the starting state that the word's high
+// 4 bits ask for (tags that are on, money, items, more heroes), then a list of operations whose
+// arguments (box and tag numbers, keys) come from the
 // remaining bytes, in range or not: opening and drawing boxes with their instead chains and tag
 // changes, choosing answers, advancing through every effect (money, items, heroes, battles, shops
 // and inns, doors, follow-up boxes and scripts; the screens they open play the key presses),
@@ -26,6 +28,42 @@
 struct Scratch : qxfuzz::ScratchDir {
     Scratch() : ScratchDir("textbox") {}
 };
+
+// The key-press word: the length of the key presses, then one bit for each part of the starting
+// state that the input brings. Without any of these bits the game starts plain.
+constexpr int kKeyBytesMask = 0x0FFF;
+constexpr int kStartTags = 0x1000, kStartMoney = 0x2000, kStartItems = 0x4000, kStartHeroes = 0x8000;
+
+// Puts hero id slot + 1 into a party slot, with 20 of 20 HP.
+void placeHero(qx::Game& g, std::size_t slot) {
+    qx::HeroSlot& hero = g.party.slots[slot];
+    hero.heroId = static_cast<qx::Word>(slot + 1);
+    hero.stats[qx::stat::hp] = {20, 20};
+}
+
+// Reads the parts of the starting state that the key-press word asks for, always in range.
+void setStartingState(qx::Game& g, int keyWord, qxfuzz::ByteReader& in) {
+    if ((keyWord & kStartTags) != 0) {
+        for (int count = in.byte() % 32; count > 0 && in.more(); --count)
+            qx::setTag(g, (in.word() & 0x7FFF) % (qx::kTagViewerLastTag + 1), true);
+    }
+    if ((keyWord & kStartMoney) != 0) {
+        // From nothing to more than the cap.
+        const int amount = in.word() & 0x7FFF;
+        const int shift = in.byte() % 17;
+        qx::addMoneyCapped(g, std::int64_t{amount} << shift);
+    }
+    if ((keyWord & kStartItems) != 0) {
+        // A run of different items; the longest ones do not fit into the inventory.
+        const int count = in.byte();
+        const int first = in.byte();
+        for (int i = 0; i < count; ++i) (void)qx::getItem(g, 1 + (first + i) % 255);
+    }
+    if ((keyWord & kStartHeroes) != 0) {
+        const auto more = static_cast<std::size_t>(in.byte() % qx::PartyState::kSlots);
+        for (std::size_t slot = 1; slot <= more; ++slot) placeHero(g, slot);
+    }
+}
 
 // Up to 64 operations on boxes and tags, while the frame limit allows.
 void playOperations(qx::Game& g, qxfuzz::ByteReader& in) {
@@ -66,7 +104,8 @@
     qxfuzz::ByteReader in{data, size};
     qxfuzz::writeLumps(in, base, {".say", ".tmn"});
     qxfuzz::writePaletteLump(base);
-    const std::size_t keyBytes = std::min(static_cast<std::size_t>(in.word() & 0xFFF), size - in.pos);
+    const int keyWord = in.word();
+    const std::size_t keyBytes = std::min(static_cast<std::size_t>(keyWord & kKeyBytesMask), size - in.pos);
     qxfuzz::ByteReader keys{data + in.pos, keyBytes};
     in.pos += keyBytes;
 
@@ -74,11 +113,13 @@
     session.keys(keys);
     qx::Game& g = *session.game;
     g.paths.saveFile = scratch.root + "/game.sav";
-    g.party.slots[0].heroId = 1;
-    g.party.slots[0].stats[qx::stat::hp] = {20, 20};
+    placeHero(g, 0);
     g.box.speaker = -1;
     qx::resetInventoryLabels(g.inv);
     // The first clean exit (the frame limit) ends the operations too.
-    qxfuzz::playing([&] { playOperations(g, in); });
+    qxfuzz::playing([&] {
+        setStartingState(g, keyWord, in);
+        playOperations(g, in);
+    });
     return 0;
 }
